The messages-per-second benchmarks trust each client's word that its mail was sent, so a client that drops messages still gets a rate. Those runs should fail, saying how many messages arrived, when the sink's count differs from what the client claims to have sent.

CountMessages treats a null return from send as a delivered message and derives messages/s from state.iterations(). BM_PythonSmtplib accepts whatever positive number the script prints. Neither compares the claim with the receiving side, although SinkServer already counts the mails it takes and offers the total through Messages(). A client that reports success too early would therefore look fast because it does less work, and the ratios built on its rate would mislead.

I compare the growth of Messages() over a run with the number of messages the client reports, in one small helper that both places use. Checking only the return codes more strictly would still rely on the client. The total covers the whole life of the server, and the library may call a benchmark function several times with different iteration counts, so I take a starting value for each run. In CountMessages I count successful sends in a local variable, because state.iterations() is not a dependable count once the loop has ended through SkipWithError.

The comparison needs no waiting: the sink raises its counter before it answers the end of the data, so a client that has read that answer finds its message counted. In CountMessages the count is read before and after the loop, so only an increment is added per iteration. If a send fails, the break stays and the library keeps the first error message, so the client's own error is still the one reported. For python3 the check runs only when the rate is positive, which leaves the existing failure text in place.

Suppose send returns null 500 times but the sink takes 499 mails. Today the run yields a normal rate; with the check it fails with "the sink took 499 of 500 messages". With 500 taken, the rate is computed as before. A test should pin down both cases, plus a second run on the same server, where the earlier total must not matter.

@@ -61,15 +61,30 @@
   return path;
 }
 
-// Runs send once per iteration (null: sent, else the failure); the rate is messages/s.
+// Fails the run unless the sink has counted exactly sent messages since its count was
+// before: a client that reports mails it did not deliver gets no rate.
+void CheckDelivered(benchmark::State& state, long before, long sent) {
+  const long taken = g_server->Messages() - before;
+  if (taken == sent) return;
+  char error[96];
+  std::snprintf(error, sizeof error, "the sink took %ld of %ld messages", taken, sent);
+  state.SkipWithError(error);
+}
+
+// Runs send once per iteration (null: sent, else the failure) and checks the sink's count
+// against the messages sent; the rate is messages/s.
 template <typename Send>
 void CountMessages(benchmark::State& state, Send send) {
+  const long before = g_server->Messages();
+  long sent = 0;
   for (auto _ : state) {
     if (const char* error = send()) {
       state.SkipWithError(error);
       break;
     }
-  }
+    ++sent;
+  }
+  CheckDelivered(state, before, sent);
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -252,10 +267,12 @@
   for (auto _ : state) {
     std::string cmd = "python3 " + scriptPath + " " + std::to_string(g_server->Port()) + " " + textPath + " " +
                       g_attachment + " " + std::to_string(count);
+    const long before = g_server->Messages();
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr || std::fscanf(p, "%lf", &rate) != 1) rate = 0;
     if (p != nullptr) ::pclose(p);
     if (rate <= 0) state.SkipWithError("python3 smtplib failed");
+    else CheckDelivered(state, before, count);
   }
   ::unlink(scriptPath.c_str());
   ::unlink(textPath.c_str());
